When a save is open in Marrow and another program, typically the game, writes the same file, Marrow does not notice. A plain Save then replaces the newer file without a word, and opening the file again only brings the old window forward, so the new content cannot be reached without closing the document first. Save should ask before it replaces a file that has changed on disk, with the option of another name. Opening such a file again should offer to read it anew, warn about unsaved changes, and keep the old document if reading fails.

The manager treats the file behind an open document as if only Marrow could write it. In save, the file on disk is checked for just two things: whether it exists and whether it is writable. If both hold and the mode is SaveMode::Save, the code goes straight to write with the present path. Nothing compares the file with the one that was read, so content written by another program in the meantime is replaced without a question.

Opening has the matching weakness. OpenDocumentFile looks for an entry with findByPath and, when it finds one, activates its first live window and returns its document. That is right while the file is unchanged. If the game has written the file since, the user who opens it again sees the old content and gets no hint that there is anything newer. For an editor of game saves this is an ordinary situation, because the game and Marrow can easily be open side by side.

Both cases need one fact that the program does not keep today: what the file looked like when the document last read or wrote it. Entry is the natural place for it. It already holds what belongs to one open document, such as unknownBytesAccepted, and it is defined in this source file, so a new member needs no change elsewhere. I put a small DiskState there with existence, size and modification time, and a changedOnDisk method that compares it with the present state of the document's path.

I considered a checksum of the content, which would also ignore a file that was merely touched. It would mean reading the file once more at each save and at each repeated open, and saves can be large. Size and modification time cost one look at the file system. The price is an occasional question about a file whose bytes are the same, and that errs on the safe side. A file system watcher would report changes sooner, but it brings signals at arbitrary moments. The two places that matter are both commands the user gives, so checking there is enough.

The moment at which the state is recorded matters. When opening, I take it before OpenFile runs. If another program writes while the reader is at work, the recorded state is then older than the file and the next Save asks, whereas a state taken after reading would hide that write. In write I take it after saveDocument has succeeded, since the file then holds the bytes Marrow has just put there. A failed save returns earlier and leaves the recorded state alone.

A missing file must not count as changed. Today save asks for a name when the file is gone, and OpenDocumentFile brings the window forward if findByPath still matches the path. changedOnDisk therefore requires that the file exists now, and both behaviours stay as they are. The same goes for a file that is read-only on disk: save already shows its message and asks for a name, so a second question about the change would only be in the way. The new question comes only when the save would otherwise go straight to the present path.

For the save question I offer three answers. Yes replaces the file, No leads to the name dialog with the present path as its preset, and any other answer returns false, so nothing is written. A plain Yes or No would leave the user who wants to keep both versions to find Save As alone. Returning false also fits the closing questions, because saveModified passes on the result of save, and the document stays open. Save As itself gets no new question, since the user picks the target there and the dialog is the place that confirms a replacement.

When the user agrees to read the file again, the simplest way would be to close the old windows and fall through to the normal opening. I reject that because the new file may be damaged or half written, and the user would then lose the old document as well. Instead the file is read into a fresh Entry first, exactly as for a new document, and the old windows close only once the reader has accepted it. If reading fails, the usual messages appear, nullptr is returned, and the old document stays open with its old recorded state, so a later Save still asks.

Before the question about reading again, the forms commit silently, as they do before a document closes. Otherwise a gold value typed but not yet taken would vanish without being counted as a change. If a form refuses its value, or the document is modified, the question adds that the changes made in Marrow will be lost. One consequence is that a typed value is in the document even if the user then answers No, which is harmless because that value was meant for the document anyway.

The old document is held through a QPointer while the file is read, because the reader's messages run in dialogs and the event loop turns meanwhile. Afterwards it is looked up again with find, and its frames are closed with closeWithoutAsking, the same call that OnChooseGameFolder relies on when it opens saves anew. The list from liveFrames is a separate one, so closing the last frame, which removes the entry, does not disturb the loop. The number of frames is kept, so a document shown in two windows comes back in two.

A repeated open may also come through a different name for the same file, such as a link, since findByPath compares more than the text of the path. The file is then read under the path the existing document already has, so its title does not change merely because it was read again. The reread document is a new MarrowDocument, so its undo history is empty, and the acceptance of unknown bytes in Entry starts at false. Both are right, because they referred to the earlier content.

Take a save of 200000 bytes that is open in Marrow with the gold changed, and let the game write 200512 bytes to the same path. Today Save finds an existing, writable file and calls write at once, and the game's version is gone. With the change, the size and probably the time differ from the recorded state, so the user is asked. Yes writes and records the new state, so the next Save goes through silently; No opens the name dialog; Cancel leaves the 200512 bytes untouched.

With the same two files, opening the path again today returns the existing document and shows its old values. Afterwards, the question names the path, says the file has changed, and warns about the edited gold. Yes gives a new document with the game's content, and OpenDocumentFile returns that new pointer. No activates the existing window as before. The main window calls OpenDocumentFile as a plain statement, so the new pointer does not matter there.

Tests should pin down that open, edit, save and save again bring no new question, since that is the common path. Others should rewrite the file with a different size behind an open document and check each answer: the file's bytes after Yes, No with a cancelled dialog, and Cancel. For opening again, I want a case with two windows that come back as two, and one where the rewritten file is invalid and the old document remains. Deleting the file should still lead to the name dialog without the new question.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry for each open document, with the windows that show it, and carries the file
  * commands from question to disk. Opening first looks for an entry on the same file, then reads,
- * connects the signals, adds the entry and creates a window. A save passes through the forms, the
- * questions, the target name and the write, in that order. Closing settles the save question
+ * connects the signals, adds the entry and creates a window. If another program has written the
+ * file of an open document, opening it again can read it anew, and the new entry takes the place
+ * of the old one. A save passes through the forms, the questions, the target name and the write,
+ * in that order, and asks before it replaces such a file in place. Closing settles the save question
  * first; each closed window then reports to frameClosed, and the last one retires the document,
  * which lives on until that window is destroyed. attach must run before a file can be opened.
  */
@@ -21,6 +23,7 @@
 #include "savefile/MessageSink.h"
 #include "document/SaveDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +74,32 @@
     // its title from here.
     const QFileInfo file(path);
     return file.exists() && !file.isWritable();
+}
+
+// What the file system tells about a file without reading it. Two states that differ mean that
+// the file was written in between; a file that was merely touched counts as written too.
+struct DiskState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    // Follows links, so the state is that of the file whose bytes are read. All missing files
+    // have the same state.
+    [[nodiscard]] static DiskState of(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    [[nodiscard]] bool operator==(const DiskState&) const = default;
+};
+
+// The first sentence of both questions about a file that another program has written.
+QString changedOnDiskText(const QString& path)
+{
+    return QStringLiteral("%1 has changed on disk since Marrow last read or wrote it.").arg(QDir::toNativeSeparators(path));
 }
 
 // Shows the first messages of the reader in a box each, as they come. A damaged file can
@@ -139,6 +168,16 @@
     QList<QPointer<CChildFrame>> frames;
     // The user agreed to lose the bytes that the reader did not understand.
     bool unknownBytesAccepted = false;
+    // The file as it was when the document last read or wrote it.
+    DiskState known;
+
+    // Whether another program has written the file since. A missing file does not count: opening
+    // it brings the document forward, and a save asks for a name.
+    [[nodiscard]] bool changedOnDisk() const
+    {
+        const DiskState now = DiskState::of(document->path());
+        return now.exists && now != known;
+    }
 
     // Returns a separate list, so a caller can close frames while it loops, although each close
     // changes the member list and the last one erases the entry.
@@ -215,18 +254,40 @@
 }
 
 // The entry joins entries_ only after the reader has accepted the file, so a failed load leaves
-// the open documents and the recent files as they were. A file that is already open is not read
-// again.
+// the open documents and the recent files as they were. A file that is already open is read again
+// only if it has changed on disk and the user agrees; the new document then takes the place of the
+// old one, which is closed once the reader has accepted the file.
 MarrowDocument* CDocManagerEx::OpenDocumentFile(const QString& path)
 {
     if (area_.isNull() || path.isEmpty())
         return nullptr;
-    const QString absolute = absolutePath(path);
+    QString absolute = absolutePath(path);
+    // The open document that the file read below takes the place of; null for a file that is not
+    // open. The pointer is weak because the reader's messages let the event loop run.
+    QPointer<MarrowDocument> replaced;
     if (Entry* open = findByPath(absolute)) {
-        const QList<CChildFrame*> live = open->liveFrames();
-        if (!live.isEmpty())
-            activate(*live.constFirst());
-        return open->document.get();
+        bool readAgain = false;
+        if (open->changedOnDisk()) {
+            // A value typed and not yet taken is a change too. A refused one never reaches the
+            // document, so it is counted separately.
+            const bool committed = commitForms(*open, CMarrowView::Refusal::Silent);
+            QString question = changedOnDiskText(open->document->path())
+                + QStringLiteral("\nDo you want to read it again?");
+            if (!committed || open->document->isModified())
+                question += QStringLiteral(" The changes made in Marrow will be lost.");
+            readAgain = prompter_.ask(dialogParent_, caption(), question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Warning)
+                == QMessageBox::Yes;
+        }
+        if (!readAgain) {
+            const QList<CChildFrame*> live = open->liveFrames();
+            if (!live.isEmpty())
+                activate(*live.constFirst());
+            return open->document.get();
+        }
+        replaced = open->document.get();
+        // The document keeps the name it has, even when the file was named through a link now.
+        absolute = open->document->path();
     }
 
     auto entry = std::make_unique<Entry>();
@@ -236,6 +297,9 @@
     QString failure;
     // Set before OpenFile, because names are read while the save opens.
     entry->document->doc().SetInstallFolderFinder(&CDocManagerEx::findGameFolder);
+    // Taken before the read, so that a write by another program during it counts as a change
+    // afterwards.
+    entry->known = DiskState::of(absolute);
     try {
         accepted = entry->document->doc().OpenFile(toFileSystemPath(absolute), sink);
     } catch (const marrow::FileError& error) {
@@ -257,6 +321,17 @@
     }
     if (!accepted)
         return nullptr;  // the reader has said why, once
+
+    // The windows on the earlier content close only now: a failed read has returned above and
+    // left them as they were. The user has agreed to lose the changes, so nothing is asked.
+    qsizetype windowCount = 1;
+    if (Entry* earlier = replaced.isNull() ? nullptr : find(*replaced)) {
+        const QList<CChildFrame*> live = earlier->liveFrames();
+        windowCount = std::max<qsizetype>(windowCount, live.size());
+        // Closing the last one erases the earlier entry, which must not be used after this loop.
+        for (CChildFrame* frame : live)
+            frame->closeWithoutAsking();
+    }
 
     // The reference survives the move of entry further down: the document itself stays at its
     // place on the heap.
@@ -277,7 +352,9 @@
     // activeFrame, which finds the document through entries_.
     Entry& added = *entries_.emplace_back(std::move(entry));
     recentFiles_.add(absolute);
-    createFrame(added);
+    // A document that was read again comes back in as many windows as it had.
+    for (qsizetype i = 0; i < windowCount; ++i)
+        createFrame(added);
     emit documentsChanged();
     return &document;
 }
@@ -605,13 +682,29 @@
     if (mode == SaveMode::Save && current.exists() && !current.isWritable())
         showMessage(QStringLiteral("%1 is read-only on disk, so Marrow cannot save it there. Choose a name to save a copy under.")
                         .arg(current.fileName()));
-    // Only a plain Save over an existing, writable file skips the dialog. If the file was deleted
-    // since it was opened, the name is asked for without the message above; the present path is
-    // the preset.
-    if (mode == SaveMode::SaveAs || !current.exists() || !current.isWritable()) {
-        if (!DoPromptFileName(target, FileDialogMode::Save))
+    // Only a plain Save over an existing, writable file can skip the dialog. If the file was
+    // deleted since it was opened, the name is asked for without the message above; the present
+    // path is the preset.
+    bool askForName = mode == SaveMode::SaveAs || !current.exists() || !current.isWritable();
+    // Without the dialog nobody has agreed to replace what another program wrote there.
+    if (!askForName && entry.changedOnDisk()) {
+        switch (prompter_.ask(dialogParent_, caption(),
+                              changedOnDiskText(target)
+                                  + QStringLiteral("\nDo you want to replace it? Choose No to save under another name."),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            askForName = true;
+            break;
+        // Cancel, and any other answer, writes nothing. The file still counts as changed, so the
+        // next save asks again.
+        default:
             return false;
-    }
+        }
+    }
+    if (askForName && !DoPromptFileName(target, FileDialogMode::Save))
+        return false;
     return write(entry, target);
 }
 
@@ -646,6 +739,9 @@
         showMessage(failure);
         return false;
     }
+    // The file now holds what this save wrote, so the next save in place has nothing to ask unless
+    // another program writes it again.
+    entry.known = DiskState::of(target);
     document.doc().MarkSaved(written);
     // A save in place changes neither the name nor the recent files. After Save As the document
     // takes the new path, and its pathChanged signal renews the titles.
